The benchmark of what a host sends per hand at a nine-player table reports one figure, `bytes/hand`. When it rises or looks too high, nothing tells whether the table's state, the players' state, the nudge messages or the decision timers are responsible, let alone which replication group. Anyone trying to shrink the traffic has to guess.

I want the benchmark program to also report the bytes per hand for each replication group of the table and of its players, and for the nudges and timers, next to the total over the same hands. `BM_HostBytesPerHandNinePlayers` must keep its name, its counter and its way of counting.

The present benchmark plays scripted hands and, after each `game.Update()`, adds one sum to `bytes`: the result of `FlushBytes`, the pending nudges times `nudgeBytes`, and `timerBytes` when the displayed seat has changed. After the loop it divides `bytes` by `hands` and publishes `bytes/hand`. The three terms are separate for the length of one expression and then merge for good.

That figure detects a regression but does not explain one. If a setter starts marking a group dirty on every update, `bytes/hand` goes up, and a noisier nudge queue has the same effect. The replication is organised in groups, each with its own bit in the write mask, so the group is the unit in which a maintainer would reduce the traffic. The report should therefore be broken down by group.

The size of one group is easy to obtain. `Serialize` on the table and on the player writes the groups named by `m_writeFlags` in a fixed order, and the mask is a public field that this benchmark code already sets directly. Setting the mask to a single bit and serialising into a scratch buffer gives that group's payload. I do this for each dirty bit and then restore the original mask.

I considered putting the breakdown into `BM_HostBytesPerHandNinePlayers` itself. That would serialise each dirty group a second time inside the timed loop, so the time of an existing benchmark would change although nothing in the game had. Pausing the timer around every update would add its own overhead. A second benchmark, `BM_HostGroupBytesPerHandNinePlayers`, leaves the first one's measured work essentially as it is, and its comment says that only its counters matter.

Two benchmarks must not carry two copies of the hand loop. The seeds, the scripted players, the replacement of a finished table and the order of `Act`, `Update`, counting and `Present` all have to agree, or the breakdown describes different hands. I turn the existing body into `PlayHostHands`, a template that takes a callable and returns the number of hands. It calls `send` where the sum stands today, after the update and before the nudges are played.

The callable receives the session and one boolean, `newSeatShown`. The comparison of `m_WhoIsDisplayed` with its earlier value stays in the loop, because only the loop knows the value from before `Act` and `Update`. The nudge count can be read from the session inside the callable, since `Present` has not yet run. The first benchmark then evaluates the same expression as before, with the two message sizes moved to `kNudgeBytes` and `kTimerBytes` at the top so that both benchmarks use the same 20 and 8.

Take one update in which the table's mask is 0x104, two nudges are pending and a new seat is shown. Today, with F for the result of `FlushBytes`, `bytes` grows by F + 40 + 8 and the parts are lost. In the new benchmark `CGroupTally::Add` sees bits 2 and 8, so it adds one size to `table.betting` and another to `table.pot`, then sets the mask back to 0x104. After that `flushed` grows by F, `nudges` by 40 and `timers` by 8. `BM_HostBytesPerHandNinePlayers` still adds F + 48.

At the other extreme, an update with no dirty group, no nudge and no change of the displayed seat adds 0 today. It also adds 0 everywhere in the breakdown: `Add` finds no set bit, never serialises, and writes the zero mask back.

The order inside the second callable matters. `FlushBytes` probably clears the masks, because otherwise each update would count the same groups again. The tallies therefore have to run first and leave the groups dirty, which is why `Add` restores the mask instead of clearing it. If the two were swapped, the group counters would most likely all read zero while the total still looked right.

I take the total of the new benchmark from `FlushBytes` and the two message sums, not from adding up the groups. This makes the breakdown checkable. The `table.*` and `players.*` counters plus `nudges` and `timers` should add up to `bytes/hand`, apart from rounding in the printed figures. A gap would mean that a group has no name in the lists or that `Serialize` writes something outside its groups. From the declared contract I expect no gap, but it is worth confirming on the first run.

The counter names sit in two arrays indexed by bit. The table has seventeen consecutive groups, from `GROUP_RULES` at 0x1 to `GROUP_DISPERSION` at 0x10000. The player's groups skip 0x80, so the entry at index 7 is null and `Report` passes over it. A player mask of 0x1000 is bit 12 and lands in `players.tableMove`. `CGroupTally` counts over all 32 bits, so a future group without a name cannot index outside the array and appears only as the gap described above.

`Report` publishes a counter for each named group even when its value is zero. A group that is never dirty in these hands is useful information, and a fixed set of counters makes two runs easy to compare. The division by the number of hands moves into `PerHand`, which keeps the existing guard that yields 0.0 when no hand was played.

One limit deserves mention. Both benchmarks start from the same seeds and play the same sequence, but the library chooses the number of iterations from the minimum time. The breakdown does more work per hand, so it probably plays fewer hands, and its `bytes/hand` can differ a little from the first benchmark's. That is another reason to publish the total beside the parts, so that shares are computed over the same hands.

A check of this work should pin down two things. With an equal, fixed number of iterations, both benchmarks should report the same `bytes/hand`, because they play the same hands and count the same terms. Within the new benchmark the parts should add up to the total. The comment at the head of the file also has to change: it says that both benchmarks bound their own run time, and there are now three, the new one registered with the same one-second minimum as its sibling.

@@ -3,7 +3,8 @@
 // one through a raw CNetBuffer, as a ratio; and what a host sends per hand at a 9-player
 // table: the payload of the dirty groups of the table and its players, flushed after every
 // update and before every nudge as the host does, and the nudge messages (34) and decision
-// timers (37) for one remote console. Both bound their own run time.
+// timers (37) for one remote console; and the same traffic split by replication group and
+// message, to show where the bytes of a hand go. Each bounds its own run time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +22,22 @@
 namespace {
 
 const u32 kAllTableGroups = 0x1FFFF;
+const u32 kNudgeBytes = 20;  // message 34 to the one remote console
+const u32 kTimerBytes = 8;   // message 37
+
+// The counters of the replication groups of the table and of its players, by bit of the
+// write mask; null for a bit without a group.
+const char* const kTableGroupCounters[] = {
+    "table.rules",     "table.state",     "table.betting",  "table.hand",
+    "table.seats",     "table.observers", "table.justOut",  "table.newTournPlayers",
+    "table.pot",       "table.button",    "table.deal",     "table.shoe",
+    "table.community", "table.known",     "table.showdown", "table.tournament",
+    "table.dispersion"};
+const char* const kPlayerGroupCounters[] = {
+    "players.identity",   "players.chips",     "players.betting",   "players.hand",
+    "players.seatStatus", "players.muck",      "players.sync",      nullptr,
+    "players.outs",       "players.gameStats", "players.handStats", "players.ready",
+    "players.tableMove"};
 
 class CBenchSession {
  public:
@@ -123,17 +140,49 @@
   return total;
 }
 
-void BM_HostBytesPerHandNinePlayers(benchmark::State& state) {
+double PerHand(double bytes, long long hands) {
+  return hands > 0 ? bytes / static_cast<double>(hands) : 0.0;
+}
+
+// The payload of one kind of object by replication group.
+class CGroupTally {
+ public:
+  // Adds the size of each dirty group of the object, written on its own; they stay dirty.
+  void Add(CNetStateObject& object, std::vector<u8>& scratch) {
+    const u32 dirty = object.m_writeFlags;
+    for (int bit = 0; bit < 32; ++bit) {
+      if ((dirty >> bit & 1) != 0) {
+        object.m_writeFlags = 1u << bit;
+        CNetBuffer buffer(scratch.data(), static_cast<u32>(scratch.size()));
+        object.Serialize(buffer);
+        m_Bytes[bit] += buffer.GetFilledSize();
+      }
+    }
+    object.m_writeFlags = dirty;
+  }
+  // One counter per named group, zero for a group that was never dirty.
+  template <int N>
+  void Report(benchmark::State& state, const char* const (&names)[N], long long hands) const {
+    for (int bit = 0; bit < N; ++bit) {
+      if (names[bit] != nullptr) {
+        state.counters[names[bit]] = PerHand(m_Bytes[bit], hands);
+      }
+    }
+  }
+  double m_Bytes[32] = {};
+};
+
+// Plays one hand per iteration at a host's 9-seat table, always from the same seeds, with a
+// new table when the last one is finished. send(session, newSeatShown) is called after every
+// update, before its nudges are played. Returns the number of hands.
+template <class TSend>
+long long PlayHostHands(benchmark::State& state, TSend send) {
   ShuffleRandom.SetSeed(642258283);
   GameRandom.SetSeed(314159);
   CScriptedPlayers scripted(20261220);
-  std::vector<u8> scratch(8192);
-  const u32 nudgeBytes = 20;  // message 34 to the one remote console
-  const u32 timerBytes = 8;   // message 37
   CBenchSession* bench = new CBenchSession;
   bench->Attach(true);
   long long hands = 0;
-  double bytes = 0.0;
   for (auto _ : state) {
     if (gIsFinalState(bench->Game().m_GameState)) {
       state.PauseTiming();
@@ -148,19 +197,52 @@
       const int displayed = game.m_WhoIsDisplayed;
       scripted.Act(game);
       game.Update();
-      // Every nudge is a flush and a message 34; a new seat shown up is a message 37.
-      const int nudges = game.m_Nudge.NudgePending();
-      bytes += FlushBytes(*bench, scratch) + static_cast<double>(nudges) * nudgeBytes +
-               (game.m_WhoIsDisplayed != displayed ? timerBytes : 0);
+      send(*bench, game.m_WhoIsDisplayed != displayed);
       scripted.Present(game);
     }
     ++hands;
   }
   delete bench;
-  state.counters["bytes/hand"] = hands > 0 ? bytes / static_cast<double>(hands) : 0.0;
+  return hands;
+}
+
+void BM_HostBytesPerHandNinePlayers(benchmark::State& state) {
+  std::vector<u8> scratch(8192);
+  double bytes = 0.0;
+  const long long hands = PlayHostHands(state, [&](CBenchSession& bench, bool newSeatShown) {
+    // Every nudge is a flush and a message 34; a new seat shown up is a message 37.
+    const int nudges = bench.Game().m_Nudge.NudgePending();
+    bytes += FlushBytes(bench, scratch) + static_cast<double>(nudges) * kNudgeBytes +
+             (newSeatShown ? kTimerBytes : 0);
+  });
+  state.counters["bytes/hand"] = PerHand(bytes, hands);
+}
+
+// The parts of bytes/hand, each per hand. The groups are written once more to be measured,
+// so only the counters matter here, not the time.
+void BM_HostGroupBytesPerHandNinePlayers(benchmark::State& state) {
+  std::vector<u8> scratch(8192);
+  CGroupTally table, players;
+  double flushed = 0.0, nudges = 0.0, timers = 0.0;
+  const long long hands = PlayHostHands(state, [&](CBenchSession& bench, bool newSeatShown) {
+    // The tallies come first: the flush clears the dirty groups.
+    table.Add(bench.Game(), scratch);
+    for (int i = 0; i < bench.m_session.GetMaxSessionPlayers(); ++i) {
+      players.Add(*bench.m_session.GetSessionPlayer(i), scratch);
+    }
+    flushed += FlushBytes(bench, scratch);
+    nudges += static_cast<double>(bench.Game().m_Nudge.NudgePending()) * kNudgeBytes;
+    timers += newSeatShown ? kTimerBytes : 0;
+  });
+  table.Report(state, kTableGroupCounters, hands);
+  players.Report(state, kPlayerGroupCounters, hands);
+  state.counters["nudges"] = PerHand(nudges, hands);
+  state.counters["timers"] = PerHand(timers, hands);
+  state.counters["bytes/hand"] = PerHand(flushed + nudges + timers, hands);
 }
 
 BENCHMARK(BM_FullTableUpdateAgainstRawCopy)->MinTime(0.5);
 BENCHMARK(BM_HostBytesPerHandNinePlayers)->MinTime(1.0);
+BENCHMARK(BM_HostGroupBytesPerHandNinePlayers)->MinTime(1.0);
 
 }  // namespace
